In `tickShot`, nearly every arrow kind sets its own ground light. The same plain colour is scaled and applied in four branches, the blue one in two, and the Netherwing colour is written again in `spawnArrow`. The colours sit among particles and motion, so retuning one means hunting through the step, and a kind whose branch forgets the light flies dark. Please keep the ground light colour of each kind in one place and apply it once per step. Shots must look and behave exactly as they do now, including particle colours and the random sequence.

The step of a shot does three jobs inside one `switch` on `e.arrowKind`: it lights the ground, makes particles and moves whatever is special to the kind. The lighting is the job that all kinds share, yet each branch does it for itself. There are eleven separate `light` calls, all with radius 2, and they differ in the colour and, for one kind, in the point that is lit.

Much of that is plain repetition. Nature, Bomb, Wing and the group from None to Saw each call `light` with `kPlainArrowLight * flicker`. FlareBolt and Double both spell out 0.2, 0.4 and 1 times the flicker. Netherwing builds its colour from 1, 0.42 and 0.12 in the step, and `spawnArrow` writes the same three numbers again as the arrow's `lightColour`. Nothing ties these copies together, so a change to one of them can leave the others behind.

The cause is that the colour has no home of its own. Except for the plain colour, it is mixed with the flicker at the point of use, component by component, so the base colour never appears as a value that other code can ask for. The existing comment on the last group admits the consequence: a kind added without a case would fly dark but still reach the hit check.

I give the colour a home in a small function, `glowOf`, which maps an `ArrowKind` to its ground light at a flicker of 1. `tickShot` then multiplies that by the flicker once, calls `light` once before the switch, and leaves only the particles and the motion in the branches. `spawnArrow` asks the same function for the Netherwing colour, so that pair of numbers can no longer drift apart.

The code suggests another way: `spawnArrow` already copies fields such as `life` and `verticalSpeed` from `look`, so the colour could become one more field there. I prefer the function for two reasons. Nine of the sixteen kinds share the plain colour, which grouped case labels say once. And the step would otherwise have to go back to the row by number with a bounds check, or `SkillEffect` would need a new member, which means touching a header for no visible gain.

Reusing `lightColour` on the effect would be wrong, even though the name fits. That value comes from the colour of the cast, and Wing passes it to its smoke particle. The ground light is a property of the kind and not of the cast, so the two must stay separate. Netherwing is the only kind where `spawnArrow` makes them equal, and it continues to do so with the same numbers.

The order of work matters, so I checked it branch by branch. In each branch the `light` call comes before any particle or movement, which means that one call ahead of the switch sees the same position. This counts most for Bomb, because its height changes later in its branch. If the light came after the switch, a falling bomb would light the ground from a different point than it does today.

FlareBolt is the one kind that does not light from `e.position`. Its light goes to `e.anchor`, so the single call picks the anchor for that kind and the position for the others. I keep this as a condition at the call, since one exception does not justify a second lookup. The branch also leaves the method before the shared hit check, and that early return stays where it is.

The random engine must be drawn from in the same order, because the particles depend on it. The `light` helper takes no engine and only forwards to the world's `addLight`, so moving it does not shift any draw. Lace is the branch to watch: it uses one random bit to choose an orange or a pink tint for its shine, while the ground keeps a single colour. I leave that choice in the branch and move only the ground colour out of it.

With the colour available as `glow`, some branches shrink or merge. Plain and Spark both make one Fire particle of subtype 0 and scale 1 in the colour of their ground light, so they can share a case. Impact and Netherwing pass `glow` to their Shine particle and no longer need a local colour or a block. Their scales of 0.8 and 0.4, the lifetime of 6 and the 70 percent offset along `trail` stay as they are.

Take a Plain arrow with a flicker of 0.5. Today the branch builds 0.4, 0.25 and 0.1 and uses that for both the light and the fire. With the new lines `glowOf` returns 0.8, 0.5 and 0.2, and scaling by 0.5 gives the same three values for the same two uses. For Netherwing at the same flicker both versions give 0.5, 0.21 and 0.06. A component written today as bare `flicker` becomes 1 times the flicker, which is exact in floating point, so no result changes by rounding.

A number cast past the enum deserves a thought, since the fuzz code casts such numbers for `spawnArrow`. In the present step no case matches such a kind, so it gets no light. `glowOf` returns a zero colour after its switch, and adding a zero colour to the terrain light changes nothing, so the outcome is the same. `spawnArrow` is documented to add nothing for these numbers, so the case should not arise from spawning anyway.

For a new kind, the colour is now decided in `glowOf` and cannot be lost by forgetting a call in a branch. `glowOf` has no default branch, so compilers that warn about unhandled enumerators can report a kind without a colour; whether the build turns that warning on still has to be checked. Two comments need mending as well: the one above `tickShot`, which says that the switch lights the ground, and the one on the last group of kinds, which describes the old hazard.

A useful test would step one shot of each kind with a fixed flicker and compare the terrain light around it with the expected colour, using the anchor for FlareBolt. It should also seed the engine, step Lace and Nature, and check that the particles come out with the same colours and positions as before. A third check could spawn a Netherwing arrow and confirm that its `lightColour` is still 1, 0.42 and 0.12, whatever colour the cast carries.

@@ -58,6 +58,40 @@
 
 constexpr Vec3 kPlainArrowLight{0.6f, 0.8f, 0.8f};
 
+/// The ground light of a kind at a flicker of 1; tickShot scales it by the flicker of the step. The
+/// switch has no default branch, so that a compiler can point out a kind added without a colour.
+constexpr Vec3 glowOf(ArrowKind kind)
+{
+    switch (kind)
+    {
+    case ArrowKind::Plain:
+        return {0.8f, 0.5f, 0.2f};
+    case ArrowKind::FlareBolt:
+    case ArrowKind::Double:
+        return {0.2f, 0.4f, 1.0f};
+    case ArrowKind::Spark:
+        return {1.0f, 0.55f, 0.15f};
+    case ArrowKind::Impact:
+        return {0.72f, 0.85f, 1.0f};
+    case ArrowKind::Lace:
+        return {1.0f, 0.45f, 0.65f};
+    case ArrowKind::Netherwing:
+        return {1.0f, 0.42f, 0.12f};
+    case ArrowKind::None:
+    case ArrowKind::Steel:
+    case ArrowKind::Thunder:
+    case ArrowKind::Laser:
+    case ArrowKind::Vee:
+    case ArrowKind::Saw:
+    case ArrowKind::Nature:
+    case ArrowKind::Bomb:
+    case ArrowKind::Wing:
+        return kPlainArrowLight;
+    }
+    // A number cast past the kinds stays dark.
+    return {};
+}
+
 /// Four sparks each jittered up to 8 units along every axis.
 void jitteredSparks(const SkillEffect& e, const SkillEffectWorld& world)
 {
@@ -80,9 +114,9 @@
 
 } // namespace
 
-// Runs one step of a shot: the switch lights the ground, adds particles and moves what is special
-// to the kind, then the shared hit check runs on the position as it stands after that. Flicker
-// scales the light colours, so the glow varies from step to step with the value passed in.
+// Runs one step of a shot: lights the ground in the colour of the kind, then the switch adds
+// particles and moves what is special to the kind, and the shared hit check runs on the position as
+// it stands after that. Flicker scales the light colour, so the glow varies from step to step.
 void SkillEffects::tickShot(SkillEffect& e, const SkillEffectWorld& world, float flicker)
 {
     std::mt19937& engine = engineOf(world);
@@ -90,17 +124,17 @@
     // The way from the previous position to the current one. Lace and Netherwing place their shine
     // 65 and 70 percent back along it, so that it trails behind the arrow.
     const Vec3 trail = p - e.previousPosition;
+    // Lit before the switch moves anything, so the light falls where the shot stands at the start of
+    // the step. A FlareBolt flies at its anchor and lights the ground from there.
+    const Vec3 glow = glowOf(e.arrowKind) * flicker;
+    light(world, e.arrowKind == ArrowKind::FlareBolt ? e.anchor : p, glow, 2);
     switch (e.arrowKind)
     {
     case ArrowKind::Plain:
-    {
-        const Vec3 c{0.8f * flicker, 0.5f * flicker, 0.2f * flicker};
-        light(world, p, c, 2);
-        particle(world, ParticleType::Fire, 0, p, e.angles, c, 1.0f);
-        break;
-    }
+    case ArrowKind::Spark:
+        particle(world, ParticleType::Fire, 0, p, e.angles, glow, 1.0f);
+        break;
     case ArrowKind::Nature:
-        light(world, p, kPlainArrowLight * flicker, 2);
         for (int i = 0; i < 4; ++i)
         {
             const std::int32_t subtype = below(engine, 3);
@@ -112,7 +146,6 @@
         e.angles.y += 30.0f;
         break;
     case ArrowKind::Bomb:
-        light(world, p, kPlainArrowLight * flicker, 2);
         jitteredSparks(e, world);
         // The height changes by the old speed before the speed drops by 1, so from a speed of -10
         // the bomb falls 10, then 11, then 12.
@@ -138,13 +171,11 @@
         }
         break;
     case ArrowKind::Wing:
-        light(world, p, kPlainArrowLight * flicker, 2);
         jitteredSparks(e, world);
         particle(world, ParticleType::Smoke, 0, p, e.angles, e.lightColour, 1.0f);
         break;
     case ArrowKind::FlareBolt:
-        // The bolt itself flies at its anchor; it only lights and spins, and never hits by itself.
-        light(world, e.anchor, Vec3{0.2f * flicker, 0.4f * flicker, flicker}, 2);
+        // Apart from its light the bolt only spins here, and it never hits by itself.
         e.angles.y += 30.0f;
         // spawnArrow leaves out the piercing flash for this kind, so it is made here instead, and
         // the equality test ties it to the step at life 13.
@@ -153,26 +184,13 @@
         // Leaves before the shared hit check at the end of the method.
         return;
     case ArrowKind::Double:
-        light(world, p, Vec3{0.2f * flicker, 0.4f * flicker, flicker}, 2);
         e.angles.y += 30.0f;
         break;
-    case ArrowKind::Spark:
-    {
-        const Vec3 c{flicker, 0.55f * flicker, 0.15f * flicker};
-        light(world, p, c, 2);
-        particle(world, ParticleType::Fire, 0, p, e.angles, c, 1.0f);
-        break;
-    }
     case ArrowKind::Impact:
-    {
-        const Vec3 c{0.72f * flicker, 0.85f * flicker, flicker};
-        light(world, p, c, 2);
-        setLifetime(particle(world, ParticleType::Shine, 0, p, e.angles, c, 0.8f), 6);
-        break;
-    }
+        setLifetime(particle(world, ParticleType::Shine, 0, p, e.angles, glow, 0.8f), 6);
+        break;
     case ArrowKind::Lace:
     {
-        light(world, p, Vec3{flicker, 0.45f * flicker, 0.65f * flicker}, 2);
         // One random bit picks between an orange and a pink tint for the shine, while the ground
         // light keeps a single colour.
         const Vec3 c = masked(engine, 1) == 1 ? Vec3{flicker, 0.75f * flicker, 0.35f * flicker}
@@ -181,21 +199,15 @@
         break;
     }
     case ArrowKind::Netherwing:
-    {
-        const Vec3 c{flicker, 0.42f * flicker, 0.12f * flicker};
-        light(world, p, c, 2);
-        setLifetime(particle(world, ParticleType::Shine, 2, p - trail * 0.7f, e.angles, c, 0.4f), 6);
-        break;
-    }
-    // These kinds only light the ground. The switch has no default branch, so a kind added without
-    // a case would fly dark but still reach the hit check.
+        setLifetime(particle(world, ParticleType::Shine, 2, p - trail * 0.7f, e.angles, glow, 0.4f), 6);
+        break;
+    // These kinds only light the ground, which is done before the switch.
     case ArrowKind::None:
     case ArrowKind::Steel:
     case ArrowKind::Thunder:
     case ArrowKind::Laser:
     case ArrowKind::Vee:
     case ArrowKind::Saw:
-        light(world, p, kPlainArrowLight * flicker, 2);
         break;
     }
     shotHitCheck(e, world);
@@ -289,7 +301,7 @@
     // Replaces the caller's colour on the arrow only; the piercing flash below still takes
     // shot.colour.
     if (arrowKind == ArrowKind::Netherwing)
-        arrow.lightColour = Vec3{1.0f, 0.42f, 0.12f};
+        arrow.lightColour = glowOf(arrowKind);
     // Copied once scale and colour are final, so the previous and current values agree from the
     // start. Done before the Netherwing colour, it would keep the old one.
     arrow.previousScale = arrow.scale;
